The class view's column sort test does not prove what it is meant to prove. A teacher's first click on a header should sort by that column, and the next click should turn the order round. Today a lost second click passes for most columns, and a names header that ignores both clicks can pass too. Make the test fail when the second click does not reverse the order, and check the names and answers columns after each click.

The loop in the sort test clicks a header twice. After each click it checks that `sortIndicatorSection()` is the clicked column, and that the sort values agree with whatever `sortIndicatorOrder()` says at that moment. It never compares the state after the second click with the state after the first. The direction is only used to decide whether to reverse the values before `std::is_sorted`, so the test accepts either direction both times.

Take a column such as the weekly time. If the first click sorts ascending and the second is ignored, the indicator still says ascending, the values are still sorted, and `values.front() < values.back()` still holds, so the test passes. The names column is weaker still. Its only extra check runs after both clicks and expects あおい, けんじ, 健太, さくら, じろう, which the comment beside it implies is also the order before any click. If the header already marks the names as sorted ascending at that point, as it probably does, two ignored clicks satisfy every check. The answers column does catch a lost second click, because its final check expects the child with the most answers first, but nothing pins its order after the first click.

I record the indicator's order and the displayed names after each click, and after the loop I require the two orders to differ. That covers every column the test runs for without stating which direction comes first, which the header or the model may choose. Requiring ascending on the first click would be wrong for the names, whose first click has to turn an ascending list round. I also don't require the names of the two clicks to be exact mirror images for every column, because children with equal values, such as two who both have 50% right, may keep their relative order in both directions. The indicator is a sound thing to compare, since the check inside the loop already ties it to the actual order of the values.

For the names and the answers no two rows tie, so there I can give the full list after each click. With the new checks, the names must read じろう, さくら, 健太, けんじ, あおい after the first click and あおい, けんじ, 健太, さくら, じろう after the second. Two ignored clicks now fail on the order comparison. The answers must start with じろう, whose file cannot be read, and end with あおい after the first click, then run the opposite way after the second. The first list follows from the second, because a repeated click on the same header flips its direction.

Reversing a list is now needed for both the numbers and the names, so I put it in a small template, `upsideDown`, which takes its list by value and returns it reversed. The loop uses it in place of the in-place `std::reverse`. The existing checks on the section, the sorted values and the distinct ends all stay, and only the test changes.

@@ -301,6 +301,14 @@
     return out;
 }
 
+// The same list from its end to its beginning.
+template <typename T>
+QList<T> upsideDown(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // Clicks the header of `column` as a teacher would; the names' header is
 // the one of the column that stays in view.
 void clickHeader(ClassroomWindow &w, int column)
@@ -341,20 +349,29 @@
             out << w.sortModel()->index(r, column).data(ClassroomModel::SortRole).toDouble();
         return out;
     };
+    QList<Qt::SortOrder> orders; // the header's, after each click
+    QList<QStringList> shown;    // the names, after each click
     for (int click = 0; click < 2; ++click) {
         clickHeader(w, column);
         QHeaderView *h = w.table()->horizontalHeader();
         QCOMPARE(h->sortIndicatorSection(), column);
-        QList<double> values = sortValues();
-        if (h->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(values.begin(), values.end());
-        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(names(w).join(QLatin1Char(' '))));
+        orders << h->sortIndicatorOrder();
+        shown << names(w);
+        const QList<double> values = orders.last() == Qt::DescendingOrder ? upsideDown(sortValues()) : sortValues();
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(shown.last().join(QLatin1Char(' '))));
         QVERIFY(values.front() < values.back()); // the column tells the children apart
     }
-    if (column == ClassroomModel::Name) // first click: the other way round
-        QCOMPARE(names(w), (QStringList{"あおい", "けんじ", "健太", "さくら", "じろう"}));
-    if (column == ClassroomModel::Answers)
-        QCOMPARE(names(w), (QStringList{"あおい", "さくら", "健太", "けんじ", "じろう"}));
+    QVERIFY2(orders.first() != orders.last(), "the second click did not turn the order round");
+    if (column == ClassroomModel::Name) { // in this order already: the first click turns it round
+        const QStringList classList{"あおい", "けんじ", "健太", "さくら", "じろう"};
+        QCOMPARE(shown.first(), upsideDown(classList));
+        QCOMPARE(shown.last(), classList);
+    }
+    if (column == ClassroomModel::Answers) { // the fewest first, then the most
+        const QStringList mostFirst{"あおい", "さくら", "健太", "けんじ", "じろう"};
+        QCOMPARE(shown.first(), upsideDown(mostFirst));
+        QCOMPARE(shown.last(), mostFirst);
+    }
 }
 
 // Scrolled to the far right, the names are still there, in the row of their
